The root-finding code in solver_parabola_root is hard to follow and cannot be checked by itself. One nested block handles the straight-line case, the discriminant, the sign of the root and the choice between two equal quotients, with its result passed out through a variable assigned in three branches. All three trial-point functions also spell out by hand the final rounded subtraction that solver_arith.h already provides. Please restructure this so that the quadratic solution reads as one self-contained piece and the ending is stated once. Every trial point must keep exactly the digits it has today.

The part of solver_parabola_root that solves the quadratic starts from four things: the expansion point h, the slope slope_h there, the curvature and the function value c. From these it finds a step, and the trial point is h.x minus that step. The mathematics is sound, but the layout hides it. The variable step is declared without a value and then assigned in one of three places, two of them nested inside the else branch of the curvature test. The formulas are explained in a comment in the middle of that block, and the comment speaks of b, K and sigma without saying which equation they belong to.

The second awkwardness is the ending. solver_three_point, solver_parabola_root and solver_parabola_vertex each declare a BcdReal r, keep the ErrorCode of bcd_sub_wp in status, and pass both to round_into, which copies r into d and calls bcd_round12. The header solver_arith.h already has rounded_sub for this purpose. It runs bcd_sub_wp, hands the status to bcd_round12 and returns the value. The local helper therefore duplicates half of an existing function and leaves each caller to write the other half.

I move the quadratic into a function in the anonymous namespace, parabola_step, which takes the curvature, the slope, the value c and rising, and returns the step. Those four values are all that the block reads, so the signature states its real dependencies. The point h stays with the caller, because only the last subtraction needs h.x. With early returns, the straight-line case is one line, and the two quotients stand next to each other under the condition that chooses between them.

The comment can now state the equation as well. With x = h.x - s, the parabola is zero where K s^2 - b s + c = 0, and the slope at that zero is b - 2Ks, which equals sigma r. This explains why rising decides the sign of the root: a rising crossing needs a positive slope. The existing comment gives the two quotients but not this connection, and it is the first thing a reader needs in order to trust the sign handling.

I considered tidying the arithmetic at the same time, for example by multiplying by a constant four or by using bcd_double. I decide against both. The working precision has 15 digits and the solver's later decisions depend on the points it tries, so even a change in a guard digit could probably send a search along another path. The new function therefore performs the same operations on the same operands: one product, two self-additions, the square minus that product, bcd_sqrt_wp and then the optional bcd_negate. The conditions that guard the cancelling case also keep their order.

Take h.x = 1 with curvature 1, slope_h 2 and c = -3, which describes x^2 - 4 about the point 1. When rising is true, four_kc is -12 and the root is the square root of 16, so it is 4. It has the same sign as the slope, so the step is -6 / 6 = -1 and d is 2. When rising is false, the root becomes -4, the signs differ, and the step is (2 + 4) / 2 = 3, so d is -2. The present block and the new function give these same values.

The edge cases keep their present treatment. With zero curvature, slope_h 2 and c = -3, the step is -1.5 and d is 2.5, without any square root. A negative discriminant is still replaced by its magnitude, so the step then leads to no real zero of the parabola, and I say so in the comment. If the divisor is zero, wp_div still drops the status and the failure shows up in the result, as before. I add no fallback here, because the bracket phase probably has its own check for unusable points.

The switch to rounded_sub is safe for the output reference too. It computes into its own local value and returns it, so d is written only after both operands have been read, just as it was when r held the intermediate result. The status of the subtraction still reaches bcd_round12, which matters because that flag records lost digits. In solver_parabola_vertex the offset has already been halved when it reaches the subtraction, so only the last lines of that function change. With round_into gone, none of the three functions needs a status variable.

Tests should pin the exact rounded results of the three functions declared in solver_state.h. For solver_parabola_root, the useful inputs are points on x^2 - 4 with both values of rising, since these reach the two different quotients, and three collinear points, which reach the zero-curvature return. A case with a negative discriminant is also worth fixing to its current digits. One simple case each for solver_three_point and solver_parabola_vertex covers the new ending.

@@ -10,9 +10,24 @@
 // The slope between two points.
 BcdReal slope(const SolverPoint& p, const SolverPoint& q) { return wp_div(wp_sub(q.f, p.f), wp_sub(q.x, p.x)); }
 
-void round_into(const BcdReal& v, ErrorCode status, BcdReal& d) {
-    d = v;
-    bcd_round12(status, d);
+// The step s back from a point to a zero of a parabola, K s^2 - b s + c = 0,
+// with the curvature K and, at the point, the slope b and the value c.
+// The slope at the zero is sigma r, r = sqrt|b^2 - 4Kc|; sigma is +1 when
+// rising, else -1. A negative discriminant counts by its magnitude, and the
+// step then leads to no real zero.
+BcdReal parabola_step(const BcdReal& curvature, const BcdReal& slope_h, const BcdReal& c, bool rising) {
+    if (bcd_is_zero(curvature)) return wp_div(c, slope_h);
+    BcdReal four_kc = wp_mul(curvature, c);
+    four_kc = wp_add(four_kc, four_kc);
+    four_kc = wp_add(four_kc, four_kc);
+    BcdReal root = wp_abs(wp_sub(wp_mul(slope_h, slope_h), four_kc));
+    bcd_sqrt_wp(root, root);
+    if (!rising) bcd_negate(root, root);
+    // s = 2c / (b + sigma r), or the equal form (b - sigma r) / 2K when b
+    // and sigma r would cancel.
+    const bool cancels = !bcd_is_zero(root) && !bcd_same_sign(slope_h, root) && !bcd_is_zero(slope_h);
+    if (cancels) return wp_div(wp_sub(slope_h, root), wp_add(curvature, curvature));
+    return wp_div(wp_add(c, c), wp_add(slope_h, root));
 }
 
 }  // namespace
@@ -26,9 +41,7 @@
     const bool from_b = bcd_mag_less(b.f, a.f);
     const SolverPoint& h = from_b ? b : a;
     const BcdReal step = wp_div(wp_mul(wp_mul(h.f, from_b ? s21 : s41), width), denominator);
-    BcdReal r;
-    const ErrorCode status = bcd_sub_wp(h.x, step, r);
-    round_into(r, status, d);
+    d = rounded_sub(h.x, step);
 }
 
 void solver_parabola_root(const SolverPoint& o1, const SolverPoint& a, const SolverPoint& b, bool rising, BcdReal& d) {
@@ -40,28 +53,7 @@
     const bool about_b = bcd_mag_less(b.f, a.f);
     const SolverPoint& h = about_b ? b : a;
     const BcdReal slope_h = about_b ? wp_sub(s24, k_width) : wp_add(s24, k_width);
-    const BcdReal& c = h.f;
-    BcdReal step;
-    if (bcd_is_zero(curvature)) {
-        step = wp_div(c, slope_h);
-    } else {
-        // r = sqrt|b^2 - 4Kc|; s = 2c / (b + sigma r), or the equal form
-        // (b - sigma r) / 2K when b and sigma r would cancel.
-        BcdReal four_kc = wp_mul(curvature, c);
-        four_kc = wp_add(four_kc, four_kc);
-        four_kc = wp_add(four_kc, four_kc);
-        BcdReal root = wp_abs(wp_sub(wp_mul(slope_h, slope_h), four_kc));
-        bcd_sqrt_wp(root, root);
-        if (!rising) bcd_negate(root, root);
-        if (!bcd_is_zero(root) && !bcd_same_sign(slope_h, root) && !bcd_is_zero(slope_h)) {
-            step = wp_div(wp_sub(slope_h, root), wp_add(curvature, curvature));
-        } else {
-            step = wp_div(wp_add(c, c), wp_add(slope_h, root));
-        }
-    }
-    BcdReal r;
-    const ErrorCode status = bcd_sub_wp(h.x, step, r);
-    round_into(r, status, d);
+    d = rounded_sub(h.x, parabola_step(curvature, slope_h, h.f, rising));
 }
 
 void solver_parabola_vertex(const SolverPoint& a, const SolverPoint& b, const SolverPoint& c, BcdReal& d) {
@@ -74,7 +66,5 @@
     BcdReal twice_offset = bcd_mag_less_equal(b_minus_c, a_minus_b) ? wp_add(b_minus_c, wp_div(s_bc, curvature))
                                                                     : wp_sub(wp_div(s_ab, curvature), a_minus_b);
     bcd_half(twice_offset, twice_offset);
-    BcdReal r;
-    const ErrorCode status = bcd_sub_wp(b.x, twice_offset, r);
-    round_into(r, status, d);
+    d = rounded_sub(b.x, twice_offset);
 }
